The overlay layout tests check the rectangle that the panel reports inside its window only for a few hand-picked inputs, and always at the default root width. Nothing relates the drawn states in the layout table to the window they have to fit into, so a panel could outgrow the window while the tests still pass. Please cover the reported rectangle for every state in that table, at narrower and wider roots too, and under hover. Also check that panels in place stay inside the window with room to spare, including windows sized for other onboarding heights.

The table of layout cases is a local array, `cases`, inside `SizesRadiiFramesAndOffsetsForEveryPhaseAndStyle`. Each row pairs a `NotchLayoutInput` with the expected body, radii, frame and offset. Because the array is local, no other test can use those rows, although a row already holds everything needed to say where the panel belongs in the window.

The test of the reported frame therefore works with individual inputs. For the open 200-point notch it expects `QRectF(93, 0, 248, 152)`. For the undocked pill it only requires that `hidden.bottom()` is below 0. That second check says nothing about the horizontal position or the size, so a pill hidden above the edge but far off centre would satisfy it.

These checks also call `panelRect()` without an argument. The function takes a `rootWidth` that defaults to 434, and the header promises a frame centred in a root of that width. If the implementation ignored the parameter and always used 434, the call for the open notch would still return a left edge of 93. With a root of 500 points the correct left edge is (500 - 248) / 2 = 126, and such a fault would show at once.

The second gap is the relation between the panel and the window. The root-size test compares `notchOverlayRootSize()` with fixed sizes, and the table compares the frames with fixed sizes, but the two sets of numbers never meet. If somebody enlarged a panel and updated its row, the table would pass again even when the new frame no longer fits the window. That matters because whatever lies outside the window is probably clipped.

The simplest way to close both gaps is to make the rows available to more than one test. I turn the local array into a function, `layoutCases()`, which returns a `std::vector<LayoutCase>`, and let the existing test loop over its result. The rows stay as they are, and so do the assertions of that test. This needs `<vector>`, which I include directly.

I prefer a function to an array at namespace scope. The rows are built by calls to `notch200()`, `pill()` and `with()`, and a function runs those calls when a test asks for them, not during static initialisation. Copying the inputs into each new test would be worse, since the copies would drift apart as states are added. With one table, a new row is checked for its place and its fit without further work.

The expected rectangle follows from two columns that a row already has. `LayoutCase` gets a small member function, `rectIn()`, which centres `frame` in a given root width and puts its top edge at `offset`. I considered a column with the left edge, but it would have to be written into every row and would serve one root width only. The computation uses the table's fixed numbers and never the layout under test, so a wrong frame or offset cannot confirm itself. `LayoutCase` remains an aggregate, so the brace initialisers keep working.

The test of centring then goes through every row at 434, 500 and 412 points. The width of 412 is deliberate, because it equals the widest frame, that of the intro at a notch, whose left edge then lies exactly at 0. I do not go narrower than that. What a root smaller than its panel should produce is not stated anywhere I would rely on, and a test should not invent that rule.

For the undocked pill this test is also stricter than the present check. Its frame is 80 by 24 and its offset is -44, so at the default width the expected rectangle is `QRectF(177, -44, 80, 24)`. The old assertion on the bottom edge stays, because it states the intent, namely that the pill is wholly above the root.

Hover deserves literal numbers of its own, because it changes the rectangle in a way that is easy to get wrong. The open notch grows from 248 x 152 to 254 x 158, so its rectangle goes from `QRectF(93, 0, 248, 152)` to `QRectF(90, 0, 254, 158)`. The left edge moves out by 3, while the top edge stays at 0 and all the extra height goes downwards. The open pill is 140 points square, and under hover it becomes `QRectF(144, 3, 146, 146)`, with its top edge still at 3. An implementation that also centred the growth vertically would fail both checks.

The test of the fit compares each row with the root size for its own style. It skips rows whose input is not `positioned`, since the undocked pill is supposed to lie outside the window. At the sides I ask for at least 9 points, the shadow radius of an open panel, and the closest case leaves (434 - 412) / 2 = 11. Below the panel I ask for 30 points. The enroll step meets that bound exactly, with 374 - 344 at a notch and 383 - 353 for a pill, so the comparison has to allow equality.

The retry hint and the mascot hang below the panel, so a panel that fits does not prove that they do. Their tops are measured from the panel's top edge, which means that the offset must be added before they are compared with the root. At the enroll step the hint begins at 354 of 374 for a notch and at 363 of 383 for a pill, which leaves 20 points in both cases. The mascot begins 4 points higher and leaves 24. The layout gives no height for either of them, so the test can only pin down where they start.

The root size also takes an onboarding height, and its checks near the end of the test use an onboarding of 100, where the scan panel's height wins. I add the heights at which the two are equal, 152 at a notch and 140 for a pill, which must give the same 182 and 173. I also add 200, where the onboarding counts, with 230 at a notch and 233 for a pill. Together they pin down both sides of the maximum that the comments there describe.

Finally, I connect that parameter with the layout itself. For onboarding heights of 175, 250 and 344, a new test lays out an onboarding of that height in both styles and requires exactly 30 points between its bottom edge and the root sized for it. All three heights exceed the scan panel's, so the floor does not interfere. For 250 at a notch, the panel ends at 250 and the root is 280 high, while for a pill the numbers are 253 and 283. No production code has to change for any of this, because the expectations follow from the sizes and offsets that the tests already state.

@@ -2,10 +2,13 @@
  * Checks the layout of the overlay panel as plain input and output: a NotchLayoutInput goes into
  * notchPanelLayout(), and the sizes, radii, offsets, insets and opacities that come back are
  * compared with fixed numbers. Two helpers build the inputs, a 200 x 32 notch and an 80 x 24 pill,
- * and with() changes single fields for a case. No clock or widget is involved. The last tests
- * cover the root size of the window and which phases open the panel and bring it into place.
+ * and with() changes single fields for a case. No clock or widget is involved. The states that
+ * several tests go through are in layoutCases(). The last tests cover the panel's place in the
+ * window, the root size of the window and which phases open the panel and bring it into place.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Tavi/overlay/NotchPanelLayout.hpp"
 
@@ -23,6 +26,12 @@
     double bottom;
     QSizeF frame;
     double offset;
+
+    // Where panelRect() has to put the frame in a root of this width: centred, with the top edge
+    // at the offset.
+    QRectF rectIn(double rootWidth) const {
+        return QRectF(QPointF((rootWidth - frame.width()) / 2, offset), frame);
+    }
 };
 
 // A notch is always in place here, so positioned is fixed to true and only the open state varies.
@@ -53,11 +62,13 @@
     return in;
 }
 
-TEST(NotchPanelLayoutTest, SizesRadiiFramesAndOffsetsForEveryPhaseAndStyle) {
+// The states of the panel with their expected layouts. A state added here is also checked for its
+// place in the root and, when it is positioned, for its fit into the window.
+std::vector<LayoutCase> layoutCases() {
     // Hovering an open panel adds 6 points to both sides of the frame and none to the body: 248 x
     // 152 becomes 254 x 158. A 150-point notch still opens to a body of 196, though 150 + 16, the
     // widening seen at 200 points, would give only 166.
-    const LayoutCase cases[] = {
+    return {
         {"notch closed", notch200(false), {200, 32}, 8, 12, {216, 32}, 0},
         {"notch key prompt",
          with(notch200(false), [](auto& i) { i.pressKeyHint = true; }),
@@ -167,7 +178,10 @@
          {340, 350},
          3},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NotchPanelLayoutTest, SizesRadiiFramesAndOffsetsForEveryPhaseAndStyle) {
+    for (const auto& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         const NotchPanelLayout l = notchPanelLayout(c.input);
         EXPECT_EQ(l.bodySize, c.body);
@@ -250,6 +264,48 @@
     EXPECT_EQ(notchPanelLayout(notch200(true)).panelRect(), QRectF(93, 0, 248, 152));
 }
 
+TEST(NotchPanelLayoutTest, HoverGrowsTheReportedFrameSidewaysAndDownwards) {
+    // The 6 points of width are split, 3 to each side: the left edge moves from 93 to 90 at the
+    // notch and from 147 to 144 for the pill. The 6 points of height all go below the panel, so
+    // the top edge keeps its offset.
+    EXPECT_EQ(notchPanelLayout(with(notch200(true), [](auto& i) { i.hovering = true; })).panelRect(),
+              QRectF(90, 0, 254, 158));
+    EXPECT_EQ(notchPanelLayout(with(pill(true), [](auto& i) { i.hovering = true; })).panelRect(),
+              QRectF(144, 3, 146, 146));
+}
+
+TEST(NotchPanelLayoutTest, ReportedFrameIsCentredInNarrowerAndWiderRoots) {
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const NotchPanelLayout l = notchPanelLayout(c.input);
+        EXPECT_EQ(l.panelRect(), c.rectIn(434));
+        EXPECT_EQ(l.panelRect(500), c.rectIn(500));
+        // As wide as the widest frame, the intro at a notch, whose left edge is then at 0.
+        EXPECT_EQ(l.panelRect(412), c.rectIn(412));
+    }
+}
+
+TEST(NotchPanelLayoutTest, EveryPanelInPlaceFitsTheWindow) {
+    for (const auto& c : layoutCases()) {
+        if (!c.input.positioned) continue;  // the undocked pill belongs outside
+        SCOPED_TRACE(c.name);
+        const NotchPanelLayout l = notchPanelLayout(c.input);
+        const QRectF rect = l.panelRect();
+        const QSizeF root = notchOverlayRootSize(c.input.isPhysicalNotch);
+        // 9 is the shadow radius of an open panel. The intro at a notch comes closest to the
+        // sides: (434 - 412) / 2 = 11.
+        EXPECT_GE(rect.left(), 9);
+        EXPECT_LE(rect.right(), root.width() - 9);
+        EXPECT_GE(rect.top(), 0);
+        // Enroll reaches this bound exactly: 374 - 344 at a notch and 383 - 353 for a pill.
+        EXPECT_LE(rect.bottom(), root.height() - 30);
+        // Both hang below the panel. At enroll the hint begins at 354 of 374 or 363 of 383, and
+        // the mascot 4 points higher.
+        EXPECT_LE(rect.top() + l.retryHintTop, root.height() - 20);
+        EXPECT_LE(rect.top() + l.mascotTop, root.height() - 24);
+    }
+}
+
 TEST(NotchPanelLayoutTest, RootIsTheWindowSize) {
     // The numbers fit the enroll height plus 30, and for a pill also its 3-point offset: 344 + 30
     // = 374 and 350 + 3 + 30 = 383.
@@ -260,6 +316,27 @@
     // An onboarding of 100 is lower than the scan panel, so that panel's height counts instead:
     // 140 + 3 + 30 = 173 here, and 152 + 30 = 182 at the notch above.
     EXPECT_EQ(notchOverlayRootSize(false, 100), QSizeF(434, 173));
+    // At the scan panel's own height both give the same root. Above it the onboarding counts:
+    // 200 + 30 = 230 at a notch and 200 + 3 + 30 = 233 for a pill.
+    EXPECT_EQ(notchOverlayRootSize(true, 152), QSizeF(434, 182));
+    EXPECT_EQ(notchOverlayRootSize(false, 140), QSizeF(434, 173));
+    EXPECT_EQ(notchOverlayRootSize(true, 200), QSizeF(434, 230));
+    EXPECT_EQ(notchOverlayRootSize(false, 200), QSizeF(434, 233));
+}
+
+TEST(NotchPanelLayoutTest, RootSizedForAnOnboardingLeavesThirtyPointsBelowIt) {
+    // All three are higher than the scan panel, so its height does not act as the floor.
+    for (const double height : {175.0, 250.0, 344.0}) {
+        SCOPED_TRACE(height);
+        const auto onboarding = [height](NotchLayoutInput& i) {
+            i.scanContent = false;
+            i.onboardingSize = QSizeF(340, height);
+        };
+        const QRectF atNotch = notchPanelLayout(with(notch200(true), onboarding)).panelRect();
+        EXPECT_DOUBLE_EQ(notchOverlayRootSize(true, height).height() - atNotch.bottom(), 30);
+        const QRectF asPill = notchPanelLayout(with(pill(true), onboarding)).panelRect();
+        EXPECT_DOUBLE_EQ(notchOverlayRootSize(false, height).height() - asPill.bottom(), 30);
+    }
 }
 
 TEST(NotchPanelLayoutTest, TargetsByPhase) {
